With --show, a click the pilot makes in the gauge's window reaches the gauge at a fixed point, not where the pilot clicked. When the row brings no click of its own, the gauge should get the click at the pilot's point, wherever the panel places the gauge, so that live flights respond like the real panel.

The loop over TakeClicks() asks panel.Clickable(x, y) whether the gauge takes the click, but then keeps only row.click = true and drops x and y. Further down, row.click leads to click(), which has no arguments and so cannot know the point. It probably aims at the pixel given with --click-at, or at a default point on the face. The window's own contract says that a left click there is a click on the panel at that point of the gauge, and this code breaks it.

I keep the accepted point in a local optional and pass it to panel.Click just before the update. The two coordinate systems differ: TakeClicks and Clickable use the gauge's pixels, while Panel::Click takes pixels of the panel window. The placement's x and y are the gauge's top-left corner on that window, so adding them converts one into the other. Giving click() parameters would mix the pilot's point with the scripted one, and overwriting options.clickAt would redirect later clicks from the flight rows.

Take a gauge placed at 400, 300 and a window click at (30, 48) that Clickable accepts. Today the point is lost and click() aims at its fixed target. If --click-at is 5,5, that target lies outside the gauge, so the pilot's click probably does nothing. With the new lines the gauge gets panel.Click(430, 348). Without a placement the corner is 0, 0, the face keeps its own 32 × 33 pixels, and an accepted click at (15, 24) goes to (15, 24).

An update still gets at most one click, because the row has a single flag and the records should keep matching what was flown. I therefore accept a window click only while row.click is false: the first accepted click counts, and a row with its own click still goes through click(). A hidden panel still delivers no click, since the call stays inside the panelShown branch. A test should pin down the converted point with a nonzero placement, a --click-at that points elsewhere, and a row whose own click coincides with a window click.

@@ -366,11 +366,17 @@
                 current = *next;
                 FlightRow& row = current;
                 // A click in the gauge's window comes before the update, as
-                // the panel system's mouse does. One that the gauge takes is
-                // the row's click, so that the records tell it.
+                // the panel system's mouse does. The first that the gauge takes
+                // is the row's click, so that the records tell it, unless the
+                // row brings its own: an update has one click at most. It falls
+                // where the pilot made it, here in the panel window's pixels.
+                std::optional<std::pair<int, int>> windowClick;
                 if (outputs.window)
                     for (const auto& [x, y] : outputs.window->TakeClicks())
-                        if (panel.Clickable(x, y)) row.click = true;
+                        if (!row.click && panel.Clickable(x, y)) {
+                            row.click = true;
+                            windowClick.emplace(options.placement.x + x, options.placement.y + y);
+                        }
                 panel.SetRow(row);
                 newFlight = newFlight || row.newFlight;
                 UpdateValues values;
@@ -378,7 +384,8 @@
                     if (!installed) panel.InstallGauge();
                     installed = true;
                     if (newFlight) panel.InitializeForNewFlight();
-                    if (row.click) click();
+                    if (windowClick) panel.Click(windowClick->first, windowClick->second);
+                    else if (row.click) click();
                     if (newFlight) panel.NewFlightUpdate();
                     else panel.FrameUpdate();
                     newFlight = false;
